The settings fuzz target loads the settings only once per input, before any operation runs. Values written later are checked only against the file's text. Let a sequence also include restarts, where the file alone must bring every setting back, because that is what the player relies on.

Today the operation loop knows two things: a full save and a single-key write. After each one the file is read from disc and parsed, so the target proves that the text holds the right numbers. It never puts those numbers back through `loadSettings` after the sequence has started. A fault in how the plug-in takes in a file it has just changed itself would therefore go unnoticed, and so would a later write made on freshly read text.

I make the restart an operation rather than one reload after the loop. The fuzzer can then place it between writes, so that later saves and single-key writes work on text that came from disc. The restart copies `kv::settings`, resets the record and the path, builds the path again, loads, and compares each row of `settingKeys` with the copy. I compare through `field.read` because it gives every field as the 32-bit value the file holds. There is no save before the comparison, since a save could hide a value that did not load.

The comparison is fair because the sequence starts from settings that have just been saved and checked, and each single-key write is stored at once. Take a write of 4294967291 to `Volume`. The file gets "-5", and the present lines stop once that text parses back to the same 32 bits. With a restart next, the record goes back to its built-in 100 and must then read as -5 from the file. If the load missed the key, the value would stay at 100 and the check would name `[Options] Volume`.

The choice byte now wraps at `settingKeys.size() + 2u`, which changes what some saved inputs mean. With the table's 31 rows, byte 31 is still the full save, but byte 32 used to select key 0 and now selects a restart. Lower bytes keep their meaning, and a plain INI file is still a valid input. The restart branch has to end in `continue`, because its index lies past the end of the table. A useful seed is a single-key write, a restart, and then a write to another key. The opening comment lists the operations, so it has to mention restarts too.

@@ -1,6 +1,6 @@
 // The settings file: any bytes as the file, then the start-up's read and full save and a sequence
-// of single-key writes and full saves. Every key must read back what was last written, and every
-// line the plug-in does not own must survive.
+// of single-key writes, full saves and restarts. Every key must read back what was last written,
+// and every line the plug-in does not own must survive.
 //
 // Input: the file's bytes first; the operations are taken from the end of the input (libFuzzer's
 // FuzzedDataProvider takes integers from the back), so a plain INI file is a valid input on its
@@ -133,13 +133,14 @@
         std::size_t key;
         std::uint32_t value;
         bool fullSave;
+        bool restart;
     };
     std::vector<Operation> sequence;
     for (std::size_t i = 0; i < operations; ++i) {
-        const auto choice = input.ConsumeIntegral<std::uint8_t>();
-        sequence.push_back({choice % (settingKeys.size() + 1u),
-                            input.ConsumeIntegral<std::uint32_t>(),
-                            choice % (settingKeys.size() + 1u) == settingKeys.size()});
+        // One choice for each key, then the full save and the restart.
+        const auto choice = input.ConsumeIntegral<std::uint8_t>() % (settingKeys.size() + 2u);
+        sequence.push_back({choice, input.ConsumeIntegral<std::uint32_t>(),
+                            choice == settingKeys.size(), choice == settingKeys.size() + 1u});
     }
     const std::string original = input.ConsumeRemainingBytesAsString();
     writeFile(settingsFile(), original);
@@ -153,6 +154,18 @@
     checkEveryKeyReadsBack(readFile(settingsFile()));
 
     for (const Operation& op : sequence) {
+        if (op.restart) {
+            // The game starts again: the file alone must bring every setting back.
+            const kv::Settings saved = kv::settings;
+            kv::resetSettingsForLoad();
+            kv::buildSettingsPath();
+            kv::loadSettings();
+            for (const auto& field : settingKeys) {
+                check(field.read(kv::settings) == field.read(saved),
+                      std::string("[") + field.section + "] " + field.key + " survives a restart");
+            }
+            continue;
+        }
         if (op.fullSave) {
             kv::saveSettings();
             checkEveryKeyReadsBack(readFile(settingsFile()));
